The tests for a damaged Parakeet model stop halfway. They check that a damaged folder counts as absent and that `damagedFiles` names the right files, but each test has its own list of damages, so a removed record, removed weights or a grown config are never checked against `damagedFiles`. No test shows that an ordinary, unforced download mends a complete model that was damaged later. Please hold both checks to the same set of damages, and pin down that such a download makes the model present again and fetches only the files whose size changed.

Two tests damage a finished model on purpose. `PresenceNeedsEveryRecordedFileAtItsRecordedSize` goes through six kinds of damage and expects `present` to be false after each. `NamesOnlyTheFilesTheCompletionRecordShowsDamaged` goes through five cases and compares the result of `damagedFiles` with a list of names. Both copy the downloaded folder to `kept` and restore it from there before each case.

The two tables overlap in only three cases: the garbled record, the removed int8 encoder and the weights cut to 100 bytes. A removed record, removed weights and a config grown by one space appear only in the presence test, so nothing there says which files `damagedFiles` should name for them. In the other direction, the weights garbled at full size appear only in the naming test, so nothing says whether that folder still counts as present.

The larger gap is what happens next. In both loops the last step of a case is the expectation itself, and the next case begins by deleting the folder. The user of a damaged model, however, needs a download that mends it. If an ordinary download left the model absent, or fetched the large weights again because only the small config had changed, both tests would still pass.

I know from the hub client's contract that files already present with their listed size are kept, and from the engine's contract that a download of a folder that fails the presence test fetches what is missing again. The expectations for the repair follow from those two statements. The int8 encoder and the completion record are not offered by the hub at all, so losing either of them should cost no file request.

Adding a third test with a third copy of the table would be the shortest way, but it would make the present weakness worse, because the lists have already drifted apart. I prefer one table in the fixture where each row carries the damage, the names that `damagedFiles` should give and the files the next download should request. The eight rows are the union of the two present tables, so no case is lost.

I also considered folding everything into a single test that checks absence, names and repair in one loop. That would be a little shorter, but a failure would then no longer say by its test name which promise is broken. With a helper, `forEachDamage`, that restores the folder, applies the damage and calls a check, the two existing tests keep their names and shrink to one expectation each, while the repair gets a test of its own.

Presence then needs no column in the table. The engine counts a model as present when the record and every file it lists are there at the recorded size, which is the same condition as `damagedFiles` returning an empty list. The presence test can therefore expect `present` to equal `c.damaged.empty()`. For the six damages it has today this still means false, and it now also expects true for the whole model and for the weights garbled at full size.

Take the weights cut to 100 bytes. Today the presence test expects false, the naming test expects `model.safetensors`, and that is all. With the new table both expectations stand, and the repair test then calls `download`, expects the model to be present again, expects exactly one file request, for `model.safetensors`, and compares the file on disk with the contents in `files_`.

Take the config grown by a single space. Today the naming test never meets this case. With the shared table it expects `config.json` alone, and the repair test expects one request for `config.json` and none for the weights. Removing the int8 encoder is the opposite example: `damagedFiles` names `encoder-int8.safetensors`, but the list of fetched files is empty, because that file has to be made again locally.

The two cases with a lost record need some care. Without a readable record there are no sizes to compare with, so `damagedFiles` names the record and all three model files. The hub, however, compares against its own listing, where the config and the weights still have the right sizes. The expected names and the expected fetches therefore differ, which is why they are two columns and not one derived from the other.

Weights garbled at full size are not repaired by an ordinary download, since no size changes. I keep that row with both lists empty, so the repair test expects the model to be present and no file to be requested. This records the present limit honestly. The contents are compared only for the files named in `c.fetched`, so the test makes no claim that the garbled bytes are mended.

To find what was fetched, I note the number of requests before the download and look at the targets of the later ones. The listing is probably requested as well whenever the model is absent, so I collect only targets that equal `fileTarget` of a name in `files_`. Because each match is appended to the list, a file requested twice would show up twice and fail the comparison, which a simple check for presence in the log would miss.

The helper keeps the safeguards of the present loops. It deletes the folder before copying, since `fs::copy` without an overwrite option throws on an existing file, and it asserts that the restored copy is present before doing the damage. The naming test lacks that assertion today and gains it. Each case runs under `SCOPED_TRACE(c.what)`, so a failure still names the kind of damage without every expectation having to append it.

Some smaller things follow. The fixture now names `std::function` in its own declarations, so I include `<functional>` directly instead of relying on another header for it. The comment at the top of the file should say where the damages are listed, and the comment on the presence test should no longer claim that each case breaks something, since two rows leave the model present. The new test belongs after the forced download, because the two together show the difference between repairing and fetching again.

@@ -4,14 +4,15 @@
  * One map of file contents feeds both the sizes in the listing and the file responses, so the two
  * agree unless a test asks for the weights to be cut short. A fixture test must therefore call
  * serve() before its first download. Later steps look at the folder the download returned, often
- * after damaging it on purpose. The last two tests need no server and check where the default
- * folders lie as environment variables change.
+ * after damaging it on purpose in the ways that forEachDamage() lists. The last two tests need no
+ * server and check where the default folders lie as environment variables change.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -87,6 +88,52 @@
     }
     bool present(const ParakeetSpeechEngine& engine, const fs::path& folder) {
         return engine.isModelPresent(folder, Version::v3, Precision::int8);
+    }
+
+    // One kind of damage to a complete model and what has to follow from it.
+    struct DamageCase {
+        const char* what;
+        std::function<void()> damage;
+        std::vector<std::string> damaged;  // what damagedFiles() names, in its order
+        std::vector<std::string> fetched;  // the files the next unforced download requests
+    };
+
+    // Calls `check` once per case, each time with that damage alone done to the complete model
+    // that `folder` holds at the start.
+    void forEachDamage(const ParakeetSpeechEngine& engine, const fs::path& folder,
+                       const std::function<void(const DamageCase&)>& check) {
+        const std::string record = ParakeetSpeechEngine::completionRecordFileName, config = "config.json",
+                          weights = "model.safetensors", encoder = "encoder-int8.safetensors";
+        // Without a readable record there are no sizes to compare with, so every file is named,
+        // while the hub still finds the config and the weights at their listed sizes.
+        const std::vector<std::string> all{record, config, weights, encoder};
+        const DamageCase cases[] = {
+            {"whole", [] {}, {}, {}},
+            {"record removed", [&] { fs::remove(folder / record); }, all, {}},
+            {"record garbled", [&] { std::ofstream(folder / record) << "{"; }, all, {}},
+            {"weights removed", [&] { fs::remove(folder / weights); }, {weights}, {weights}},
+            {"weights cut short", [&] { fs::resize_file(folder / weights, 100); }, {weights}, {weights}},
+            {"int8 encoder removed", [&] { fs::remove(folder / encoder); }, {encoder}, {}},
+            {"config grown", [&] { std::ofstream(folder / config, std::ios::app) << " "; }, {config}, {config}},
+            // At their recorded sizes the files are kept, whatever else keeps them from loading.
+            // Opening with in and out together avoids truncation, so only seven bytes change.
+            {"weights garbled at full size",
+             [&] { std::ofstream(folder / weights, std::ios::in | std::ios::out) << "garbage"; }, {}, {}},
+        };
+        const fs::path kept = root_ / "kept";
+        fs::copy(folder, kept, fs::copy_options::recursive);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The folder has to go first, because fs::copy without an overwrite option throws when
+            // a target file already exists.
+            fs::remove_all(folder);
+            fs::copy(kept, folder, fs::copy_options::recursive);
+            // Shows that the restored copy counts as present, so what follows comes from the
+            // damage alone.
+            ASSERT_TRUE(present(engine, folder));
+            c.damage();
+            check(c);
+        }
     }
 
     // Members are built in this order, and root_ reads temporary_.path(), so temporary_ has to
@@ -189,34 +236,15 @@
     EXPECT_TRUE(present(engine, folder));
 }
 
-// Each case breaks one thing in an otherwise complete model. Size is compared both ways: a file
-// cut to 100 bytes and one grown by a single space both make the model absent.
+// A model is present exactly when damagedFiles() has nothing to name. Size is compared both ways: a
+// file cut to 100 bytes and one grown by a single space both make the model absent.
 TEST_F(ParakeetSpeechEngineTest, PresenceNeedsEveryRecordedFileAtItsRecordedSize) {
     serve();
     auto client = hub();
     ParakeetSpeechEngine engine(client, resampler_, {2, 0});
     const fs::path folder = download(engine);
-    const fs::path kept = root_ / "kept";
-    fs::copy(folder, kept, fs::copy_options::recursive);
-    const struct { const char* what; std::function<void()> damage; } cases[] = {
-        {"record removed", [&] { fs::remove(folder / ParakeetSpeechEngine::completionRecordFileName); }},
-        {"record garbled", [&] { std::ofstream(folder / ParakeetSpeechEngine::completionRecordFileName) << "{"; }},
-        {"weights removed", [&] { fs::remove(folder / "model.safetensors"); }},
-        {"int8 encoder removed", [&] { fs::remove(folder / "encoder-int8.safetensors"); }},
-        {"weights cut short", [&] { fs::resize_file(folder / "model.safetensors", 100); }},
-        {"config grown", [&] { std::ofstream(folder / "config.json", std::ios::app) << " "; }},
-    };
-    for (const auto& c : cases) {
-        // The folder has to go first, because fs::copy without an overwrite option throws when a
-        // target file already exists.
-        fs::remove_all(folder);
-        fs::copy(kept, folder, fs::copy_options::recursive);
-        // Shows that the restored copy counts as present, so the result after the damage comes
-        // from the damage alone.
-        ASSERT_TRUE(present(engine, folder));
-        c.damage();
-        EXPECT_FALSE(present(engine, folder)) << c.what;
-    }
+    forEachDamage(engine, folder,
+                  [&](const DamageCase& c) { EXPECT_EQ(present(engine, folder), c.damaged.empty()); });
 }
 
 TEST_F(ParakeetSpeechEngineTest, NamesOnlyTheFilesTheCompletionRecordShowsDamaged) {
@@ -224,32 +252,8 @@
     auto client = hub();
     ParakeetSpeechEngine engine(client, resampler_, {2, 0});
     const fs::path folder = download(engine);
-    const fs::path kept = root_ / "kept";
-    fs::copy(folder, kept, fs::copy_options::recursive);
-    const std::string record = ParakeetSpeechEngine::completionRecordFileName;
-    // The expected names are compared in order. A garbled record leaves no sizes to compare with,
-    // so the record and all three model files are named. In the last case, opening with in and out
-    // together avoids truncation: only the first seven bytes change and the size stays the same.
-    const struct {
-        const char* what;
-        std::function<void()> damage;
-        std::vector<std::string> damaged;
-    } cases[] = {
-        {"whole", [] {}, {}},
-        {"weights cut short", [&] { fs::resize_file(folder / "model.safetensors", 100); }, {"model.safetensors"}},
-        {"int8 encoder removed", [&] { fs::remove(folder / "encoder-int8.safetensors"); }, {"encoder-int8.safetensors"}},
-        {"record garbled", [&] { std::ofstream(folder / record) << "{"; },
-         {record, "config.json", "model.safetensors", "encoder-int8.safetensors"}},
-        // At their recorded sizes the files are kept, whatever else keeps them from loading.
-        {"weights garbled at full size",
-         [&] { std::ofstream(folder / "model.safetensors", std::ios::in | std::ios::out) << "garbage"; }, {}},
-    };
-    for (const auto& c : cases) {
-        fs::remove_all(folder);
-        fs::copy(kept, folder, fs::copy_options::recursive);
-        c.damage();
-        EXPECT_EQ(ParakeetSpeechEngine::damagedFiles(folder), c.damaged) << c.what;
-    }
+    forEachDamage(engine, folder,
+                  [&](const DamageCase& c) { EXPECT_EQ(ParakeetSpeechEngine::damagedFiles(folder), c.damaged); });
 }
 
 // Follows the order the engine needs: load the bundle, create a recognizer, put the bundle into
@@ -306,6 +310,29 @@
     EXPECT_EQ(engine.download(folder, true, Version::v3, Precision::int8, {}), folder);
     EXPECT_EQ(server_.requestsFor(fileTarget("model.safetensors")).size(), requests + 1);
     EXPECT_TRUE(present(engine, folder));
+}
+
+// Without force, a download mends a damaged model but requests no file that still has its listed
+// size. The hub has neither the int8 encoder nor the record, so losing those costs no file request.
+TEST_F(ParakeetSpeechEngineTest, AnUnforcedDownloadRepairsDamageAndFetchesOnlyFilesOfAnotherSize) {
+    serve();
+    auto client = hub();
+    ParakeetSpeechEngine engine(client, resampler_, {2, 0});
+    const fs::path folder = download(engine);
+    forEachDamage(engine, folder, [&](const DamageCase& c) {
+        const auto requestsBefore = server_.requests().size();
+        EXPECT_EQ(download(engine), folder);
+        EXPECT_TRUE(present(engine, folder));
+
+        // Requests for the listing are passed over. A file requested twice is collected twice.
+        const auto requests = server_.requests();
+        std::vector<std::string> fetched;
+        for (std::size_t i = requestsBefore; i < requests.size(); ++i)
+            for (const auto& [name, contents] : files_)
+                if (requests[i].target == fileTarget(name)) fetched.push_back(name);
+        EXPECT_EQ(fetched, c.fetched);
+        for (const auto& name : c.fetched) EXPECT_TRUE(readFile(folder / name) == files_[name]) << name;
+    });
 }
 
 // The environment belongs to the whole process, so both variables are put back at the end for the
